The player manager tests only ever count the rebuild notice, so nothing here checks the no-picture watch: `SetNoPictureTime` and the `TZ_UI_MSG_NO_PICTURE` notice it governs. A regression there would leave users in front of a dark live view with no message, or give them a false one.

Please cover three streams: one whose pictures cannot be decoded at first and then play, one that plays normally, and one that carries sound alone. The feeding helper should let a test say which records a stream loses, and messages recorded by one test must not count in the next.

The manager lets the program set how long video records may arrive without a picture decoding from them before it sends `TZ_UI_MSG_NO_PICTURE`. The default is 20 s. The tests already have a callback that records message numbers, but the one function that counts them, `RebuildNotices`, is tied to `TZ_UI_MSG_REBUILD_NET_GRAPH`. The watch therefore has no check in this suite, although most of what such a check needs is already here.

Two things get in the way. `FeedThrough` always writes the complete generated stream, so a test that wants a damaged one has to leave the helper. `RebuildAfterASizeNoticeKeepsTheStreamsSize` does exactly that: it builds the records itself, erases some with a counting lambda and constructs its own `Feeder`. The second obstacle is `g_messages`, a global that the rebuild test clears in its own body. Each new test that counts messages would have to remember to do the same.

I give `FeedThrough` an optional last parameter, a predicate that is true for a record that never arrives. It defaults to an empty `std::function`, and the helper erases records only when a predicate is given. Calls that pass just the manager and a length still feed the same stream. The parameter goes after `startMs`, so the meaning of the existing arguments does not move.

I considered a count of leading pictures to drop, which would serve the rebuild test, but it cannot express the other streams I need. `avfeed::Without` removes one kind of record in a time range. It would do for sound alone, but not for removing key frames while the pictures between them stay. A predicate on the record covers these cases with one parameter, and each test states its loss where it feeds the stream.

The rebuild test can then use the helper as well. Its present lambda drops the first ten video records by counting them. At 40 ms per picture these are stamped 0, 40 and so on up to 360, and the first one kept is stamped 400. The condition `r.video && r.ts < 400` selects the same ten and keeps all the sound, so the test still joins between key frames. It also no longer depends on a counter that changes inside a predicate.

For undecodable pictures I want video records that keep arriving while no picture can come out of them. The stream has a key frame every 25 pictures, which is one per second, so key frames carry stamps that are multiples of 1000. The condition `r.video && r.ts < 3000 && r.ts % 1000 == 0` removes those at 0, 1000 and 2000. The picture at 960 still arrives, the one at 1000 does not, and the key frame at 3000 gets through. The generated video is 75 pictures long, so picture 3000 is the first unit of the file again, which should carry whatever the decoder needs to start.

With the no-picture time set to 1000 ms, that stream should give the notice about one second after the first record, well before the key frame at 3000. Under the present lines the same situation would go unnoticed: `RebuildNotices` returns 0 whether or not a no-picture message was recorded. With `Notices` taking the message number, `NoPictureNotices` returns at least 1 once the manager has reported. I wait for at least one notice and not exactly one, because I do not want to fix whether the watch repeats itself while the pictures stay away.

The test also checks that the notice does not come too early. I take the time just before feeding begins and require at least 950 ms before the notice is seen. The 50 ms of slack is for the watch's clock, which probably ticks in coarse milliseconds. I set no upper bound beyond the normal limit of `WaitFor`, since a busy machine may delay the notice. After that the test waits for more than ten played pictures, so the stream has to recover once its first key frame arrives.

The opposite mistake, a false notice, needs its own test with two rows. The stream that plays gets a no-picture time of 2000 ms and runs for 3 s, so a watch that failed to see its pictures would have time to complain. I would not go much below 2 s, because starting the graph on a loaded machine takes a while. The stream with sound alone gets 500 ms. The watch concerns video records that arrive, and none do, so a short time cannot make that row flaky.

Each row also compares `FramesPlayed() > 0` with what the stream should give. Without this, the playing row could pass on a stream that never started, and the sound row could pass with a predicate that removed nothing. The rows wait for `feed.Done()` before they check, so the whole stream has been written by then.

Clearing `g_messages` moves into the fixture's `SetUp`, under the same `g_cbLock` that the callback takes. That matters more now that several tests count messages, because a notice left by an earlier test would satisfy a wait at once or fail a check for zero. The block in the rebuild test then has no purpose and goes. `RebuildNotices` keeps its name and result, so the checks that use it stay as they are.

What still has to be confirmed by running the suite is the timing on slow machines and under the thread sanitizer, above all the 2000 ms row. The new code depends only on the existing feeder, the manager's exports and the test access to the live graph. It needs one more standard header, `<functional>`, for the predicate type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -35,9 +36,20 @@
   static constexpr const char* kFolder = "player_manager";
 
  protected:
-  // Writes through the manager's exports, as the program's A/V callback does.
-  Feeder FeedThrough(TZ_AV_Manager& m, double seconds, std::uint32_t startMs = 0) {
-    return Feeder(m, avfeed::Stream(seconds, true, startMs));
+  // What a stream loses on its way: true for a record that never arrives.
+  using Lost = std::function<bool(const avfeed::Record&)>;
+
+  // Each test counts the messages of its own manager.
+  void SetUp() override {
+    std::lock_guard<std::mutex> lock(g_cbLock);
+    g_messages.clear();
+  }
+  // Writes through the manager's exports, as the program's A/V callback does:
+  // the generated stream, less the records it lost.
+  Feeder FeedThrough(TZ_AV_Manager& m, double seconds, std::uint32_t startMs = 0, const Lost& lost = {}) {
+    std::vector<avfeed::Record> recs = avfeed::Stream(seconds, true, startMs);
+    if (lost) std::erase_if(recs, lost);
+    return Feeder(m, std::move(recs));
   }
   // The live source as the program sets it up after a login (renderer mode
   // given, so the stand-in renderers are used).
@@ -126,28 +138,25 @@
   EXPECT_EQ(0, m.Release(1));
 }
 
-int RebuildNotices() {
+// How often RecordingCallback got the message in this test.
+int Notices(int msg) {
   std::lock_guard<std::mutex> lock(g_cbLock);
-  return static_cast<int>(std::count(g_messages.begin(), g_messages.end(), TZ_UI_MSG_REBUILD_NET_GRAPH));
-}
+  return static_cast<int>(std::count(g_messages.begin(), g_messages.end(), msg));
+}
+int RebuildNotices() { return Notices(TZ_UI_MSG_REBUILD_NET_GRAPH); }
+int NoPictureNotices() { return Notices(TZ_UI_MSG_NO_PICTURE); }
 
 // The program answers a rebuild notice with ReBuildNetGraph: when the box's
 // pictures differ from the stored size class, the rebuilt graph takes the
 // stream's size (re-applying the class would only repeat the notice), and
 // pictures that fail to decode before the first key frame are no size change.
 TEST_F(ManagerTest, RebuildAfterASizeNoticeKeepsTheStreamsSize) {
-  {
-    std::lock_guard<std::mutex> lock(g_cbLock);
-    g_messages.clear();
-  }
   TZ_AV_Manager m;
   m.CallBackFunc(RecordingCallback);
   ASSERT_EQ(0, StartLive(m, RESOLUTION_0, 0));  // 176 x 144; the stream is 720 x 576
   // Joined between key frames: the first pictures cannot be decoded.
-  std::vector<avfeed::Record> recs = avfeed::Stream(8.0);
-  int dropped = 0;
-  std::erase_if(recs, [&](const avfeed::Record& r) { return r.video && dropped < 10 && ++dropped > 0; });
-  Feeder feed(m, std::move(recs));
+  // (The first ten, at 40 ms each, never arrive.)
+  Feeder feed = FeedThrough(m, 8.0, 0, [](const avfeed::Record& r) { return r.video && r.ts < 400; });
   ASSERT_TRUE(WaitFor([] { return RebuildNotices() >= 1; }));
   ASSERT_TRUE(WaitFor([&] { return !TZ_AV_Testing::NetGraph(m)->H264Running(); }));
   ASSERT_GE(m.ReBuildNetGraph(), 0);
@@ -157,6 +166,52 @@
   EXPECT_EQ(1, RebuildNotices());
   feed.Stop();
   EXPECT_EQ(0, m.Release(1));
+}
+
+// Video records that arrive for the no-picture time without a picture
+// decoding from them give a notice, and not sooner. The stream loses its key
+// frames (one a second) for three seconds; from the next one on it plays.
+TEST_F(ManagerTest, PicturesThatDoNotDecodeGiveANoPictureNotice) {
+  constexpr auto kNoPicture = 1000ms;
+  TZ_AV_Manager m;
+  ASSERT_EQ(1, m.CallBackFunc(RecordingCallback));
+  m.SetNoPictureTime(static_cast<unsigned>(kNoPicture.count()));
+  ASSERT_EQ(0, StartLive(m, RESOLUTION_4, 0));
+  const auto t0 = Clock::now();
+  Feeder feed = FeedThrough(
+      m, 8.0, 0, [](const avfeed::Record& r) { return r.video && r.ts < 3000 && r.ts % 1000 == 0; });
+  ASSERT_TRUE(WaitFor([] { return NoPictureNotices() >= 1; })) << "no notice of the missing pictures";
+  // A little less than the time itself: the watch may go by a coarser clock.
+  EXPECT_GE(Clock::now() - t0, kNoPicture - 50ms) << "the notice came too early";
+  EXPECT_TRUE(WaitFor([&] { return TZ_AV_Testing::NetGraph(m)->FramesPlayed() > 10; }))
+      << "no pictures after the first key frame";
+  feed.Stop();
+  EXPECT_EQ(0, m.Release(1));
+}
+
+// No such notice comes while pictures play, nor for a stream of sound alone:
+// the watch is about video records that arrive.
+TEST_F(ManagerTest, NoNoticeWhilePicturesPlayOrForSoundAlone) {
+  struct Row {
+    const char* what;
+    unsigned noPictureMs;
+    Lost lost;
+    bool pictures;
+  };
+  for (const Row& row : {Row{"pictures and sound", 2000, {}, true},
+                         Row{"sound alone", 500, [](const avfeed::Record& r) { return r.video; }, false}}) {
+    SCOPED_TRACE(row.what);
+    TZ_AV_Manager m;
+    ASSERT_EQ(1, m.CallBackFunc(RecordingCallback));
+    m.SetNoPictureTime(row.noPictureMs);
+    ASSERT_EQ(0, StartLive(m, RESOLUTION_4, 0));
+    Feeder feed = FeedThrough(m, 3.0, 0, row.lost);
+    ASSERT_TRUE(WaitFor([&] { return feed.Done(); }));
+    EXPECT_EQ(row.pictures, TZ_AV_Testing::NetGraph(m)->FramesPlayed() > 0);
+    EXPECT_EQ(0, NoPictureNotices());
+    feed.Stop();
+    EXPECT_EQ(0, m.Release(1));
+  }
 }
 
 TEST_F(ManagerTest, RefusalsAndStoredValues) {
